The colour conversion tests spell out the same walk over every pixel in several places. The two tests that convert to 24 bits and the image comparison each have their own nested loops, and the luminance threshold check reads its pixels one by one. The copies have drifted: only the image comparison checks the size of the result, and failures in the 16- and 32-bit test do not say which pixel or width was wrong. These checks should share one walk that verifies the size and names the failing pixel, with no existing expectation lost.

ExpectSameColours, To24KeepsTableColoursAtEveryWidth and To24From16And32 all do the same job. They take a view of a result, loop over y and x, and compare RgbAt with an expected colour. The only real difference is where the expected colour comes from: a second image, the colour table through an index formula, or a formula over x and y. The threshold check on the three-pixel edge image is the same comparison written as three separate RgbAt expectations.

The copies do not check equally much. ExpectSameColours asserts that width and height agree before it reads any pixel. The two 24-bit tests loop to w and to a literal 3 or 2, and never look at the size of the result. The failure output differs too. The table test reports depth, width and position, whereas To24From16And32 streams nothing, so a mismatch there shows two colours without a width or a coordinate.

The size gap matters because these tests exist to catch mistakes at the end of packed rows. Suppose w is 9 and the conversion wrongly returns an image 10 pixels wide whose first nine columns are right. The present loops read x from 0 to 8, find the expected colours and pass. If the result were too narrow instead, the loops would ask RgbAt for pixels past its width, which is a poor way to discover a wrong size.

I therefore want one helper, ExpectColours, that takes the handle, the expected width and height, and a function giving the wanted colour at x and y. It asserts both dimensions first and only then compares pixels, streaming the position on a mismatch. In the 10-pixel example it stops at the width assertion, which shows 10 against 9. Passing the size explicitly is deliberate: if the helper took its bounds from the result alone, an empty or short image would satisfy it too easily.

ExpectSameColours then becomes a thin caller. It views the input and passes that view's width and height, along with a function that reads the same pixel of the input. Its signature and its meaning stay as they are, so the tests that use it need no attention. An alternative would be to have the 24-bit tests build a second 24-bit image of expected colours and call ExpectSameColours. That would allocate an extra image for each width and hide a simple formula behind another construction step, so I prefer the function parameter.

In the table test, the index formula is written once for the source and again for the expectation. I name it index, pass it to MakeImage and apply Colourful to it for the wanted colour. For a 4-bit image, pixel (8, 2) has index (24 + 10) % 16, which is 2, so the expected colour is Colourful(2) both today and afterwards. The assertion that the result is 24 bits deep stays in the test, because the helper knows nothing about depth.

The 32-bit half of To24From16And32 gains in the same way, since its source and its expectation are the same expression. With a lambda named rgb32 used for both, pixel (8, 1) is still written as 0x1a446f and still expected back as 0x1a446f. Sharing the lambda does not make the check circular, because the colours still pass through MakeImage and ConvertColor before they are read. The 16-bit half keeps its independent expectation, 0xff8400 or 0x0000ff depending on whether x + y is odd, because there the source words and the expanded colours differ.

The helper can report x and y but does not know the depth or the width of the surrounding loop. I put SCOPED_TRACE at the top of each loop body, so the table test still names bits and width, and the 16- and 32-bit test names the width for the first time. The trace also covers failures inside Convert. It is part of the test framework that the file already uses, so no new include is needed.

One consequence concerns what happens after a failure. An ASSERT inside a helper returns only from the helper, so the table test moves on to the next width after a wrong pixel instead of stopping entirely. Conversely, the 16- and 32-bit comparisons now stop at the first wrong pixel of an image, where EXPECT_EQ reports each one. The test fails in either case, and one located mismatch per image is easier to read than a list of bare colours. The existing comment about ASSERT in helpers belongs with the shared loop, so it moves there.

The threshold check becomes a single call that expects a 3 by 1 image, white at x equal to 0 and black elsewhere. That covers the same three pixels: 0x808080 gives white, while 0x7f7f7f and pure blue give black. The comment explaining the luminance of blue remains useful and stays beside the call. The description at the top of the file also has to mention the new helper. No separate test of the helper is needed, since the conversions exercise it at every width from 1 to 9.

@@ -2,7 +2,8 @@
  * Checks the kit's image info, its colour-depth conversion and its grey conversion against images
  * built with MakeImage. Small helpers sit under the tests. Dist2 gives the squared RGB distance,
  * and Entry reads a table entry as 0xRRGGBB. Convert wraps ConvertColor and expects a new non-null
- * handle, while ExpectSameColours compares the colour of every pixel. Each test owns its images
+ * handle. ExpectColours checks the size of an image and the colour of every pixel against a
+ * function of x and y; ExpectSameColours takes a second image instead. Each test owns its images
  * through Handle, so they are freed at scope end. Sizes and widths are chosen to cross byte
  * boundaries of packed rows.
  */
@@ -49,15 +50,22 @@
   return Handle(r);
 }
 
+// `h` is width x height and every pixel (x, y), y from the top, has the colour want(x, y).
+void ExpectColours(const Handle &h, int width, int height,
+                   const std::function<uint32_t(int, int)> &want) {
+  // An ASSERT failing here returns only from this helper, not from the calling test.
+  const kit::Dib d = h.View();
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(RgbAt(d, x, y), want(x, y)) << "at " << x << "," << y;
+}
+
 // Every pixel of `out` has the colour of the same pixel of `in`.
 void ExpectSameColours(const Handle &in, const Handle &out) {
-  // An ASSERT failing here returns only from this helper, not from the calling test.
-  const kit::Dib a = in.View(), b = out.View();
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      ASSERT_EQ(RgbAt(a, x, y), RgbAt(b, x, y)) << "at " << x << "," << y;
+  const kit::Dib a = in.View();
+  ExpectColours(out, a.width, a.height, [&](int x, int y) { return RgbAt(a, x, y); });
 }
 
 // Expects the reported kind to follow the depth and, for 4 and 8 bits, whether the table is grey.
@@ -106,37 +114,32 @@
 TEST(ConvertColor, To24KeepsTableColoursAtEveryWidth) {
   for (int bpp : {1, 4, 8}) {
     for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << w);
       const int n = 1 << bpp;
-      Handle src = MakeImage(
-          w, 3, bpp, [n](int x, int y) { return (x * 3 + y * 5) % n; }, 0, Colourful);
+      auto index = [n](int x, int y) { return (x * 3 + y * 5) % n; };
+      Handle src = MakeImage(w, 3, bpp, index, 0, Colourful);
       Handle out = Convert(src, 24, false, false);
-      const kit::Dib d = out.View();
-      ASSERT_EQ(d.bpp, 24);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(RgbAt(d, x, y), Colourful((x * 3 + y * 5) % n))
-              << bpp << " bits, width " << w << " at " << x << "," << y;
+      ASSERT_EQ(out.View().bpp, 24);
+      ExpectColours(out, w, 3, [&](int x, int y) { return Colourful(index(x, y)); });
     }
   }
 }
 
 TEST(ConvertColor, To24From16And32) {
   for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
     // 5-5-5 words: red 31, green 16, blue 0 -> 255, 132, 0 (v x 255 / 31 rounded).
     Handle s16 =
         MakeImage(w, 2, 16, [](int x, int y) { return (x + y) % 2 ? 31u << 10 | 16u << 5 : 31u; });
     Handle o16 = Convert(s16, 24, false, false);
+    // Even x+y is the word 31, blue only, which expands to 0x0000ff.
+    ExpectColours(o16, w, 2, [](int x, int y) { return (x + y) % 2 ? 0xff8400u : 0x0000ffu; });
     // For every width the per-channel increments never carry: at x=8, y=1 the value is 0x1a446f,
     // so each byte is checked on its own.
-    Handle s32 = MakeImage(w, 2, 32, [](int x, int y) { return 0x123456u + x * 0x010203u + y; });
+    auto rgb32 = [](int x, int y) { return 0x123456u + x * 0x010203u + y; };
+    Handle s32 = MakeImage(w, 2, 32, rgb32);
     Handle o32 = Convert(s32, 24, false, false);
-    const kit::Dib d16 = o16.View(), d32 = o32.View();
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Even x+y is the word 31, blue only, which expands to 0x0000ff.
-        EXPECT_EQ(RgbAt(d16, x, y), (x + y) % 2 ? 0xff8400u : 0x0000ffu);
-        EXPECT_EQ(RgbAt(d32, x, y), 0x123456u + x * 0x010203u + y);
-      }
+    ExpectColours(o32, w, 2, rgb32);
   }
 }
 
@@ -298,10 +301,8 @@
     return x == 0 ? 0x808080u : x == 1 ? 0x7f7f7fu : 0x0000ffu;
   });
   Handle mono = Convert(edge, 1, false, false);
-  EXPECT_EQ(RgbAt(mono.View(), 0, 0), 0xffffffu);
-  EXPECT_EQ(RgbAt(mono.View(), 1, 0), 0x000000u);
   // Pure blue has luminance 255*114/1000 = 29, well below the threshold.
-  EXPECT_EQ(RgbAt(mono.View(), 2, 0), 0x000000u);
+  ExpectColours(mono, 3, 1, [](int x, int) { return x == 0 ? 0xffffffu : 0x000000u; });
 }
 
 TEST(ConvertColor, DiffusionKeepsTheMeanOfAGradient) {
